Comparing the two ways of stitching takes two invocations of stitch_bench today, one plain and one with `--single-input`. Both print the same unlabelled `peak_rss_kib` and `seconds` lines, and given the same OUTPUT the second cut replaces the first. Add a `--compare` option that stitches the same ranges both ways in one invocation. It should print each way's peak and seconds under `seeked_` and `single_` names, and keep both cuts, with the single-input one written beside OUTPUT as `NAME.single.EXT`. Neither peak may influence the other. Plain and `--single-input` runs must behave as before.

The program exists to set two numbers side by side: the peak memory of the ffmpeg run that reads each range as its own seeked input, and the peak of the one that cuts all ranges from a single reading. At present one invocation produces only one of them. The flag `--single-input` sets `single`, one branch runs, and the last `printf` writes `peak_rss_kib` and `seconds` with nothing to say which way they belong to. Whoever compares has to start it twice with identical ranges and label the figures by hand.

The obvious shortcut, calling both branches one after the other in the same process, gives wrong figures. The peak comes from `getrusage(RUSAGE_CHILDREN, ...)`, and its `ru_maxrss` is the largest of all children waited for since the process began. It never goes down. Suppose the seeked way needs 500000 KiB and the single-input way 450000 KiB, which is conceivable when the ranges are short and in order. The second reading would then still say 500000, and the comparison would hide exactly the case where the single input is the cheaper one.

So each way needs a process whose count of children starts empty. A forked process has that: its `RUSAGE_CHILDREN` covers only the children it waits for itself. I therefore fork once per way, let the forked process do the stitching and the measuring, and have the original process only wait. The two runs go strictly one after the other, so they do not compete for processor time and spoil the `seconds` figures.

There are two other routes to a separate count. One is `wait4`, which hands the parent a usage record for the forked process. That record also includes the memory of the forked process itself, though, not only that of its ffmpeg run, so it would mean something slightly different from the present `peak_rss_kib`. The other is to start the program again through `argv[0]`, which depends on how it was called and would probe the source again. A fork avoids both problems and keeps the `getrusage` call exactly as it is.

The smallest shape for this is to let the forked process carry on down `main`. After the fork it has `single` set for its way, and from `const auto started` on it behaves like an ordinary run of that way. The timing, the choice of branch, the error report and the reading of the peak stay in one place and serve all three modes. The only difference at the end is a `prefix` in the `printf`, which is empty outside a comparison. Moving the whole measuring part into a function would also work, but it would shift many lines without changing what they do.

The fork has to come after the arguments are parsed and `probe_media` has succeeded. A bad range or an unreadable source is then reported once, with the exit status it has today, and not once per way. The media facts are simply inherited by both processes. The ffprobe child of that probing does not enter either peak, because it belongs to the original process. There is one more benefit: the ffmpeg layer keeps its measures of a recording for the life of a process, so separate processes mean neither way profits from what the other has measured.

The outputs need a decision too. If both ways wrote to OUTPUT, the second cut would replace the first, and nobody could check that the two show the same pictures. I keep OUTPUT for the seeked cut, since that is what a plain run writes there. The single-input cut goes beside it, with `.single` put before the extension. For `/tmp/cut.mp4` that gives `/tmp/cut.single.mp4`, and for a bare `cut.mp4` it gives `cut.single.mp4`, because an empty parent path adds nothing. Keeping the extension last matters, as ffmpeg picks the container from it in the single-input arguments. A plain `--single-input` run still writes to OUTPUT itself.

As an example, take `stitch_bench --compare in.mp4 cut.mp4 60-80 0-20`. Under the present lines the flag is not recognised, so `--compare` becomes the source and `in.mp4` the output. `cut.mp4` is then parsed as a range, and the program prints "not a range: cut.mp4" and exits with 2. Under the new lines it writes `cut.mp4` and `cut.single.mp4` and prints four lines: `seeked_peak_rss_kib`, `seeked_seconds`, `single_peak_rss_kib` and `single_seconds`. Without the flag, `in.mp4 cut.mp4 60-80 0-20` prints the same two unprefixed lines as before.

Failure deserves care, because the single-input way is the one that may run out of memory. The forked process reports the cause itself through the existing `done.error()` line and returns 1. The original process then adds which way failed, and it also notices a process that was killed by a signal and could say nothing. It does not stop at a failed way: the other one still runs and its figures are still printed. The exit status is 1 if either way failed. If `fork` itself fails, the system's error is printed and the program ends with 1.

Each forked process returns from `main` normally, so its standard output is flushed when it ends. The seeked figures are therefore out before the single-input run starts. The original process prints nothing to standard output of its own. Forking is also only comfortable when no other thread is running. I expect that any threads used for the probing are joined by the time `probe_media` returns, but this still has to be checked.

One limit stays in the `seconds` figures. The second run finds the source already in the page cache, so on a slow disk it may look a little faster than it would alone. The peaks are probably not affected, and they are the main subject here. Repeating or alternating the runs would be a different feature.

A test should pin down that `--compare` prints the four names in that order, exits with 0 and leaves both files in place, and that the plain and `--single-input` forms still print exactly `peak_rss_kib` and `seconds`. It should also make one way fail, for instance with a folder lying at the `.single` name, and expect the seeked figures together with exit status 1. Exact memory values should not be asserted, since they depend on the machine and on the ffmpeg build.

@@ -1,14 +1,20 @@
 // Stitches kept ranges of a clip the way a story body is made, then prints the
 // peak resident memory of the ffmpeg run. With --single-input the same ranges
 // are cut by trim filters from one whole reading of the source instead, for
-// comparison.
+// comparison. With --compare both ways are run, one after the other; the
+// single-input cut is then written beside OUTPUT, as "NAME.single.EXT".
 //
-//   stitch_bench [--single-input] SOURCE OUTPUT START-END...
+//   stitch_bench [--single-input | --compare] SOURCE OUTPUT START-END...
 //
-// Prints "peak_rss_kib N" and "seconds S" on standard output.
+// Prints "peak_rss_kib N" and "seconds S" on standard output. With --compare
+// each way prints its own two lines, their names led by "seeked_" for the
+// ranges read as inputs of their own and by "single_" for the one whole input.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,21 +66,41 @@
     return *end == '\0';
 }
 
+// Where a comparison writes its single-input cut: beside the other one,
+// "cut.mp4" as "cut.single.mp4".
+fs::path single_output(const fs::path& output) {
+    fs::path name = output.stem();
+    name += ".single";
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+// Waits for a forked process to end: whether it exited with 0.
+bool ended_well(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool single = false;
-    if (!args.empty() && args[0] == "--single-input") {
-        single = true;
+    bool compare = false;
+    if (!args.empty() && (args[0] == "--single-input" || args[0] == "--compare")) {
+        single = args[0] == "--single-input";
+        compare = !single;
         args.erase(args.begin());
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: stitch_bench [--single-input] SOURCE OUTPUT START-END...\n");
+        std::fprintf(stderr, "usage: stitch_bench [--single-input | --compare] SOURCE OUTPUT START-END...\n");
         return 2;
     }
     const fs::path source = args[0];
-    const fs::path output = args[1];
+    fs::path output = args[1];
     std::vector<hook::Range> ranges;
     for (std::size_t i = 2; i < args.size(); ++i) {
         hook::Range r;
@@ -88,6 +114,31 @@
     if (!media) {
         std::fprintf(stderr, "%s\n", media.error().joined().c_str());
         return 1;
+    }
+
+    // RUSAGE_CHILDREN keeps the largest child of a process's whole life, so
+    // each way of a comparison gets a forked process, which goes on below as a
+    // run of that way alone. This process only waits for them.
+    std::string prefix;
+    if (compare) {
+        pid_t child = 0;
+        bool good = true;
+        for (const bool way : {false, true}) {
+            single = way;
+            child = fork();
+            if (child < 0) {
+                std::fprintf(stderr, "%s\n", AppError::from_errno(errno).joined().c_str());
+                return 1;
+            }
+            if (child == 0) break;
+            if (!ended_well(child)) {
+                std::fprintf(stderr, "the %s run failed\n", way ? "single-input" : "seeked");
+                good = false;
+            }
+        }
+        if (child != 0) return good ? 0 : 1;
+        prefix = single ? "single_" : "seeked_";
+        if (single) output = single_output(output);
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -108,6 +159,6 @@
     // ffmpeg run that stitched.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("peak_rss_kib %ld\nseconds %.1f\n", usage.ru_maxrss, seconds);
+    std::printf("%speak_rss_kib %ld\n%sseconds %.1f\n", prefix.c_str(), usage.ru_maxrss, prefix.c_str(), seconds);
     return 0;
 }
